A simulated device set to restart after an upload turns new connections away while it is silent, but an upload admitted before the restart began is still taken if its body ends during that silence. Even a device that never answers again accepts a second image this way, and that image replaces the first. Such an upload should fail like any body that cannot be kept: the first image and the device's firmware stay as they are, and the log says the device is restarting. This matters because client tests otherwise see success from a device that is down.

Accept asks TakesUpload once, when the connection arrives, and resets the connection if the device is restarting. Nothing repeats that question when the body ends. Store computes the MD5 for the trace, writes the body to uploadDir if one is set, and goes on to TakeFirmware without looking at the state of the device. The order of checks in Accept includes a per-device limit, so one device can have more than one upload under way, and the first to finish can start a restart that the other ignores.

Take a device with neverBackAfterUpload and two admitted uploads, the second ending 100 ms after the first. Today the second trace is " (MD5 ...)" with nothing after it, the second body is processed like the first, and TakeFirmware is called again on a device whose log line has just said that it never answers again. With the new check, the second trace reads " (MD5 ...) not kept (the device is restarting)" and Store returns false before it reaches the upload folder or TakeFirmware.

The right place for the check is the start of Store, because that is where a whole body becomes the device's firmware. Cutting the other connection the moment the restart begins would be closer to real hardware, but the worker would need a stop signal of its own, which is a larger change. Store already has a way to refuse a body: a failed write appends " not kept (" with a reason and returns false. I use the same form, so the upload should then fail as it does when the disk write fails. That part happens in ServeUpload, whose contract is to reset the connection and never signal completion when the store callback returns false.

A check alone leaves a race. Two workers for the same device could both see TakesUpload return true, and then both write and both call TakeFirmware. The check and the call that begins the restart therefore have to happen under one lock, held until Store returns. The second worker then waits, and when it gets the lock it sees the restart that the first one began.

storeMutex_ is the obvious lock, but I do not want to hold it during a disk write. Uploads to unrelated devices would queue behind each other, and so would anything that only wants to read lastBodies_. Instead, a small array of 64 mutexes is indexed by deviceIndex modulo 64. Two uploads to one device always get the same mutex, while devices 3 and 67 merely share one and occasionally wait for each other. The lock order is simple: the turn comes first, and storeMutex_ and the device's own mutex are taken inside it.

Only devices with a restart fault need any of this. RestartAfterUploadText already works out which those are, so I move that condition into RestartsAfterUpload and let both places use it. neverBackAfterUpload has to be part of the helper, because the text function handles it in an earlier return. The text function gives the same strings as before, since that flag is already known to be false when it calls the helper. A device without these faults skips both the lock and the check.

The length of the silence decides the outcome. With restartAfterUploadMs at 500, a second body that ends 200 ms after the first is refused, while one that ends at 700 ms is still taken, because the device is back by then. With fallbackAfterUpload alone the silence is 0 ms, so a later body is probably taken as it is now. TakesUpload probably also returns false during a scheduled silence, so a device that has both kinds of fault would refuse a body then too, with the same wording that Accept uses.

A test should open two uploads to a neverBackAfterUpload device before either body ends, and finish them one after the other. It should expect the second to get no completion, bodiesStored to be 1, and LastBody to return the first body when bodies are kept in memory. The same pair of uploads to a device without faults should still store both. The comments on the checks in Accept, on the trace and at the top of the file need to mention the new rule.

@@ -3,7 +3,8 @@
  * opens one TCP listener for each. Accept, called on the simulator's thread when a listener is
  * readable, admits or resets each waiting connection and gives each admitted one a worker thread.
  * The worker runs Serve, which drives ServeUpload with Store as the body sink. Workers share the
- * atomic counters, the stopping_ flag their waits poll, and lastBodies_ under storeMutex_.
+ * atomic counters, the stopping_ flag their waits poll, and lastBodies_ under storeMutex_. Those
+ * that store a body for a device that restarts after an upload do so one at a time per device.
  * Shutdown, also run by the destructor, sets that flag and then joins every worker.
  */
 #include "simulator/upload_service.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -128,6 +130,19 @@
 
 namespace {
 
+// Whether taking a body makes a device with these faults restart.
+bool RestartsAfterUpload(const DeviceFaults& faults) {
+    return faults.neverBackAfterUpload || faults.restartAfterUploadMs != 0 ||
+           faults.fallbackAfterUpload || faults.movedAfterUpload;
+}
+
+// The lock under which a body for this device is stored when the device restarts after it. Devices
+// share a fixed number of locks, so that a slow disk write holds up few others.
+std::mutex& RestartTurn(std::size_t deviceIndex) {
+    static std::array<std::mutex, 64> turns;
+    return turns[deviceIndex % turns.size()];
+}
+
 // What a device that took a body does next, when it restarts; else empty.
 std::string RestartAfterUploadText(const VirtualDevice& device) {
     // neverBackAfterUpload takes precedence; otherwise, for example, 500 ms with movedAfterUpload
@@ -135,7 +150,7 @@
     const DeviceFaults& faults = device.Faults();
     if (faults.neverBackAfterUpload)
         return "restarts after the upload and never answers again";
-    if (faults.restartAfterUploadMs == 0 && !faults.fallbackAfterUpload && !faults.movedAfterUpload)
+    if (!RestartsAfterUpload(faults))
         return {};
     std::string text = "restarts after the upload: silent for " +
                        std::to_string(faults.restartAfterUploadMs) + " ms";
@@ -206,7 +221,8 @@
             continue;
         }
         // Checks run in order: unknown address, restart after an upload, per-device limit, fleet
-        // limit. Each one resets the connection and moves on to the next.
+        // limit. Each one resets the connection and moves on to the next. An upload admitted
+        // before a restart began is refused by Store if its body ends during the restart.
         if (!devices_[*device].TakesUpload(std::chrono::steady_clock::now())) {
             Log("upload to " + FormatIpv4(*local) + ": the device is restarting, reset");
             ResetConnection(connection);
@@ -286,9 +302,20 @@
     // A fleet of large bodies must not pile up in memory: once kept on disk,
     // or not at all, the bytes go here and only this trace of them remains.
     std::vector<std::uint8_t> body = std::move(received);
-    // The trace reads " (MD5 " plus 32 hex digits and ")". A failed write appends " not kept ("
-    // plus the reason and ")".
+    // The trace reads " (MD5 " plus 32 hex digits and ")". A restart under way or a failed write
+    // appends " not kept (" plus the reason and ")".
     trace = " (MD5 " + HexText(ComputeMd5({body})) + ")";
+    // Held until Store returns: of two uploads to one device that end together, the second sees
+    // the restart that the first began.
+    std::unique_lock<std::mutex> turn;
+    if (const VirtualDevice& device = devices_[deviceIndex]; RestartsAfterUpload(device.Faults())) {
+        turn = std::unique_lock<std::mutex>(RestartTurn(deviceIndex));
+        // Accept asked this too, but the restart may have begun since.
+        if (!device.TakesUpload(std::chrono::steady_clock::now())) {
+            trace += " not kept (the device is restarting)";
+            return false;
+        }
+    }
     // An empty uploadDir means no disk copy; the body is still taken.
     if (!config_.uploadDir.empty()) {
         std::string error;
@@ -306,7 +333,7 @@
         lastBodies_[deviceIndex] = std::move(body);
     }
     // Called from the worker thread; the device guards the state it changes there with its own
-    // mutex.
+    // mutex. A restart after the upload begins here, while turn is still held.
     devices_[deviceIndex].TakeFirmware(config_.firmwareAfterUpload,
                                        std::chrono::steady_clock::now());
     ++bodiesStored_;
